When adding a contact, put the cursor in the field to fill in next: the name if the group is already known, otherwise the group. When saving is refused because the group or the name is missing, put the cursor in that field, so the user can type straight away.

After adding a card, `cb_1_clicked` fills `zuhao0` with the group code, makes the new row current and calls `setFocus()`. It never chooses a column, so the view decides where typing starts, even though the handler knows whether the group is already filled in. `cb_3_clicked` has a similar gap. It shows T08 for a blank `zuhao0` or T09 for a blank `xingm0` and then simply returns, so the user has to find the field the message is about.

`DataView` already offers `setRow`, `setColumn` and `setFocus`, so nothing is needed outside this page. All three situations need the same sequence, so I put it in one local helper, `focusField`, instead of repeating it. The column is set before the focus, so that the view already has the right current column when it receives the focus. In the save handler the helper has to run after `messageBox` returns, because closing the box would otherwise probably hand the focus back to the button. I could go through `fieldEditor` and focus the editor directly, but that bypasses the view's own current column, which `getColumnName` reports.

Take a group code of "A". Adding a card today sets `zuhao0` to "A" and names no column; with the change, `xingm0` becomes the current column. With an empty code, `zuhao0` becomes current instead. If the user then saves with group "A" and a name of two spaces, T09 appears as it does now, but afterwards the cursor is in `xingm0`. If both fields are blank, the group check still comes first, so T08 appears and `zuhao0` gets the cursor.

The message codes, their texts and the order of the checks stay the same, and a refused save still returns before anything is written. A test should compare `getColumnName()` after adding with and without a group, and after each of the two refusals. It still has to be checked how `setColumn` behaves when another editor holds a value that does not fit its field.

@@ -25,6 +25,14 @@
     return s.trimmed().isEmpty();
 }
 
+// Puts the cursor into one field of the card, ready for typing.
+void focusField(views::DataView *view, long row, const QString &column)
+{
+    view->setRow(row);
+    view->setColumn(column);
+    view->setFocus();
+}
+
 bool isNewRow(DataStore::RowStatus s)
 {
     return s == DataStore::RowStatus::New || s == DataStore::RowStatus::NewModified;
@@ -49,8 +57,8 @@
     dw_1->reset();
     const long row = dw_1->insertRow(0);
     dw_1->setItem(row, QStringLiteral("zuhao0"), code);
-    dw_1->setRow(row);
-    dw_1->setFocus();
+    // Typing starts at the name, or at the group when the tree gave none.
+    focusField(dw_1, row, isBlank(code) ? QStringLiteral("zuhao0") : QStringLiteral("xingm0"));
 }
 
 void u_telpro::cb_3_clicked()
@@ -70,11 +78,13 @@
     const QString code = dw_1->getItemString(row, QStringLiteral("zuhao0"));
     if (isBlank(code)) {
         platform::messageBox(QStringLiteral("T08"), QStringLiteral("必须选择一个组!"), Icon::Exclamation);
+        focusField(dw_1, row, QStringLiteral("zuhao0"));
         return;
     }
     const QString name = dw_1->getItemString(row, QStringLiteral("xingm0"));
     if (isBlank(name)) {
         platform::messageBox(QStringLiteral("T09"), QStringLiteral("姓名不能为空!"), Icon::Exclamation);
+        focusField(dw_1, row, QStringLiteral("xingm0"));
         return;
     }
     // Written, then committed; the card's flags are cleared only once the commit has succeeded, so a
